Looking up a waveform kind with getWaverClassbyName can return the wrong kind even when the caller gives a full name. If a kind whose name merely contains the text is reached first, it hides the kind that is called exactly that. For example, once "PulseTrain" and then "Pulse" are defined under the same parent, asking for "Pulse" gives "PulseTrain", so a description may go to the wrong factory. A full name should find its own kind among the descendants of the kind being asked. Lookups by part of a name should keep working as they do now.

The lookup in getWaverClassbyName hands its text to detail::searchWaverKinds and returns whatever comes back. That function walks children_ depth first and returns the first child for which child->name().find(text) is not npos. This is a substring test, and nothing in it distinguishes a name that contains the text from a name that equals it. The answer therefore depends on the position of the kinds in the tree, and a full name gets no preference over a fragment.

Take two kinds defined under one parent, "PulseTrain" first and "Pulse" second. The parent's children_ holds them in that order, because addWaverKind appends with push_back. A lookup of "Pulse" on the parent tests "PulseTrain" first, finds the text at position 0 and returns that kind, so "Pulse" is never examined. With the two definitions swapped, the same call returns the right kind. The result is wrong without any error, and the caller probably goes on to call fromDescription on it, which would run another kind's factory.

The same thing happens across levels. If "PulseTrain" is the first child of a parent, and "Pulse" is a child of a second kind further along, the walk still stops at "PulseTrain". Reordering the definitions is therefore no remedy, since a program that adds its own kinds cannot control every name that is already there. Preferring direct children over deeper ones would not help either, because in the first example both kinds are siblings.

I do not want to replace the substring test with equality. Matching on a fragment is what the function does today, and callers may rely on it: "Train" has to keep finding "PulseTrain". What is missing is a rule of precedence, namely that an exact name wins and a partial match is the fallback. So searchWaverKinds keeps its loop and its signature, and the decision moves to getWaverClassbyName, where the result of the walk can be checked before it is returned.

The check has two quick outcomes. If the walk returns a null pointer, no descendant's name contains the text, so none can equal it, and null is the right answer. If the kind that was found has exactly the requested name, it is returned as it is today. Only when the hit is partial do I need to ask whether an exact match exists somewhere the walk did not reach. In the example, the hit is "PulseTrain", its name differs from "Pulse", and the second question then yields the "Pulse" kind. For "Train" the second question yields nothing, and "PulseTrain" is returned as before.

To answer that second question I keep an index by full name in Registry, next to the deque that owns the kinds. Running the tree walk again with an equality test would also work, but searchWaverKinds would then need a mode flag or a twin, and both would have to reach into children_. The index needs only name() and derivesFrom, so the helper stays an ordinary function in the anonymous namespace. The map uses std::less<>, so the std::string_view can be looked up without building a temporary string. The keys are copies of the names, so they do not depend on the lifetime of anything else.

The index covers every registered kind, whereas a lookup is relative to the kind it is called on. A match must therefore derive from that kind, otherwise a lookup on one branch could return a kind from another. derivesFrom also accepts the kind itself, because its loop starts at this, while the walk looks only at children. For that reason the helper skips the base explicitly. Without that condition, asking a kind for text equal to its own name could return the kind itself where a partial match among its descendants is returned today.

In the code around addWaverKind, nothing forces names to be unique, so I use a multimap. Elements with equal keys stay in insertion order, which here is definition order. If the walk reaches one of several kinds with the same name before any partial match, that one is still returned, so a result that is already exact does not change. If a partial match comes first, the earliest defined kind with the full name below the base is chosen.

Locking needs no new scheme. addWaverKind writes the index under the lock it already holds, and getWaverClassbyName reads it under the lock it takes for the walk. The helper must not take the mutex itself, because std::mutex is not recursive, and its comment says that the caller holds it. I fill the index after the kind is linked to its parent, so a kind found by name is also reachable through the tree.

A test should define "PulseTrain" before "Pulse" under one parent and expect each full name to return its own kind, with "Train" still returning "PulseTrain". It should repeat this with "Pulse" nested under a later sibling. A further case should place the exact name on a different branch and check that the lookup returns the partial match from its own branch. The last case should ask a kind for its own name when a descendant's name contains it, and expect the descendant.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -20,6 +22,9 @@
 struct Registry {
     std::mutex mu;
     std::deque<WaverKind> kinds;
+    // The same kinds by full name. Names are not forced to be unique, and a
+    // multimap keeps kinds that share one in the order they were defined.
+    std::multimap<std::string, const WaverKind*, std::less<>> byName;
 };
 
 Registry& registry() {
@@ -38,9 +43,14 @@
     // Kinds are only ever reached through const references; the registry
     // owns them and is the one place that links them.
     if (parent) const_cast<WaverKind*>(parent)->children_.push_back(&k);
+    // Indexed last: whatever is found by name is also reachable in the tree.
+    r.byName.emplace(k.name(), &k);
     return k;
 }
 
+// Depth first, the first kind below `kind` whose name contains `text`. The hit
+// may be partial even if another kind is called exactly `text`; it is up to
+// the caller to prefer that one.
 const WaverKind* searchWaverKinds(const WaverKind& kind, std::string_view text) {
     for (const WaverKind* child : kind.children_) {
         if (child->name().find(text) != std::string::npos) return child;
@@ -76,6 +86,18 @@
     return b;
 }
 
+// The kind below `base` called exactly `text`, the earliest defined if several
+// share the name, or null. The caller holds the registry lock.
+const WaverKind* findExactKind(const Registry& r, const WaverKind& base, std::string_view text) {
+    const auto [first, last] = r.byName.equal_range(text);
+    for (auto it = first; it != last; ++it) {
+        const WaverKind* kind = it->second;
+        // derivesFrom() accepts the base itself, a lookup only its descendants.
+        if (kind != &base && kind->derivesFrom(base)) return kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WaverKind::WaverKind(std::string name, const WaverKind* parent, Factory factory)
@@ -101,8 +123,16 @@
 
 const WaverKind* WaverKind::getWaverClassbyName(std::string_view text) const {
     builtins();
-    std::lock_guard lock(registry().mu);
-    return detail::searchWaverKinds(*this, text);
+    Registry& r = registry();
+    std::lock_guard lock(r.mu);
+    const WaverKind* found = detail::searchWaverKinds(*this, text);
+    // With no hit at all there is no exact one either.
+    if (!found || found->name() == text) return found;
+
+    // Only part of the name matched: a kind called exactly `text` goes first,
+    // wherever it stands in the tree.
+    const WaverKind* exact = findExactKind(r, *this, text);
+    return exact ? exact : found;
 }
 
 std::shared_ptr<Waver> WaverKind::fromDescription(const Json& description) const {
